NewEntryID can hand out an EntryID whose file name is already in use. A broken link or a folder of that name counts as free, and so does a name in an item folder that cannot be examined. It should skip an id if anything at all has one of its item file names, and throw an Error if it cannot tell. When the counter in the profile lags far behind the files, it also probes the disk for every used number while other programs wait for the lock. That catch-up should need far fewer disk lookups and still pick the same first free number.

NewEntryID raises profile.lastEntry, builds an id from the store id and the number, and asks FindItemFile in each store folder whether the id is taken. The loop ends at the first id for which every folder answers no. So the guarantee that an id is new is only as good as FindItemFile's no, and that function was written to answer a different question.

FindItemFile looks for an item file that can be opened. It calls is_regular_file with an error_code and ignores the code afterwards. That call follows links and returns false for a dangling link, for a directory, and for a path whose status cannot be read. For a lookup this is reasonable, because there is nothing to open in any of these cases. For issuing ids it is wrong, because "not a regular file" and "I could not look" both become "free".

A dangling link shows the problem. Suppose LastEntry is 7 and one item folder holds a broken link whose name is the store id, sixteen digits ending in 8, and one of that folder's extensions. ItemFileNames lists that name, since its own comment says a broken link is no folder and is left for the walk to report. NewEntryID nevertheless finds no regular file and returns the id ending in 8. Item.cpp builds its path from FolderPath, the id and the document's extension, so a new item of that kind in that folder gets exactly the name the link already has. With the new test the link counts as taken and the result ends in 9.

The unreadable case is less obvious. If search permission on one folder is gone, is_regular_file fails there for every name, and ids that are used in that folder look unused. The new item may go to another folder, so its save can succeed and leave two items with one EntryID. Application.cpp and NameSpace.cpp both look items up by that id, so a duplicate would make such a lookup ambiguous. I prefer NewEntryID to fail with an Error that names the path and the system's message. The cost is that one folder that cannot be examined stops new ids for the whole store, and I accept that because the id has to be unique across all the folders.

I do not want to change what FindItemFile returns. Its callers want a file they can read, and reporting a directory or a dangling link to them would change their results. So the question "is this id taken" gets its own helper, IsEntryIDTaken, and FindItemFile only gets a comment that says why the two differ.

IsEntryIDTaken goes through the same folders and extensions but uses symlink_status, which looks at the link itself and not at its target. The type not_found means free, and this includes the case where the folder itself has vanished, because a missing folder holds no names. The type none means the status could not be determined, and that is where it throws. Anything else that exists is taken. Checking the error_code alone would not be enough, since an absent file may set it too, so the decision rests on the file type.

The second weakness is the amount of work when the counter lags. This can happen when profile.ini is restored from an older copy while the item files stay. The loop then steps through the used numbers one at a time, and each step costs at least one status call and often several, because an item in a later folder is found only after the earlier folders have been probed. All this happens under the store's lock, while kLockWait gives other programs 30 seconds and its comment assumes that holders only bump the counter.

One alternative is to jump past the highest number in use. That is fast, but it changes which id comes out: with LastEntry at 7, number 8 free and number 20 in use, the present loop gives 8 and a jump would give 21. A single stray file with a very high number would also throw away most of the counter range. I keep the rule of the first free number and only make the search for it cheaper.

Listing all the folders on each call is the other simple option, but it makes the ordinary case worse. Normally the next number is free and a handful of status calls prove it, whereas a listing grows with the size of the store. So the loop keeps probing, and only after kProbesBeforeListing collisions, which is 16, does it list the folders once and keep the ids of this store in an unordered_set. A short run of used numbers therefore never pays for a listing.

With LastEntry at 7 and the numbers 8 to 1007 all in use, the present loop checks 1001 candidates on the disk and returns the id for 1008, which ends in 3F0. The new loop probes 8 to 23, lists the folders at the sixteenth collision, and steps over 24 to 1007 in memory. It then probes 1008 and returns the same id. That is 17 candidates checked on the disk plus one listing of each folder, and profile.lastEntry is 1008 in both cases.

The set is only a shortcut and never proves that an id is free. An id that is absent from it still goes through IsEntryIDTaken, so a file that appears after the listing is seen, and so is an entry that IsItemFileName does not recognise. This also settles what to do when a folder can be searched but not listed: UsedEntryIDs ignores the walk's error, the set is smaller, and the loop does more probes. Throwing there would refuse ids that can still be checked correctly one by one.

The listing needs the same directory walk as ItemFileNames, with its rule that a failed increment ends the loop. I move that loop into WalkFolder, which calls a visitor for each entry and returns the error. ItemFileNames still throws on any error, so it never returns a partial list, and it keeps its filter, its message and its sort. The two users differ in what they do with the returned error, which is why WalkFolder does not throw by itself.

When IsEntryIDTaken throws, control leaves before WriteProfile, so the stored counter does not move and a later call starts from the same number. When it succeeds, the profile is written once as before, with the number that was issued. The loop still reads the store id and the counter from the profile that was just read, so concurrent programs see the same order of numbers as today.

Tests should pin down a dangling link and a directory under the next id's name, each of which must push the result one number further. They should check that a run of used numbers longer than 16 with a gap inside gives the gap, and that a run without a gap gives the number right after it. For the refusal, an item folder replaced after opening by a link to itself is a good case, because it fails even for a privileged user; the call must throw and LastEntry must stay as it was. A removed folder must still allow a new id, and ItemFileNames on it must still throw.

@@ -2,8 +2,9 @@
  * Opens a store folder and answers for its paths, item file names, fresh EntryIDs and event
  * subscribers. The constructor reads the profile once and makes sure the item folders exist; later
  * lookups go to the disk again, so files that other programs add or remove show up. NewEntryID
- * reads and writes the profile once more, under a lock named after the store id. The subscriber
- * list holds weak pointers behind a mutex of its own.
+ * reads and writes the profile once more, under a lock named after the store id, and issues an id
+ * only when it has made sure that nothing in the item folders has its name. The subscriber list
+ * holds weak pointers behind a mutex of its own.
  */
 #include "outlook/model/StoreSession.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 namespace Outlook {
 
@@ -23,6 +25,9 @@
 // Other processes hold the lock only to bump the counter: a long wait
 // means a stuck store, not a busy one.
 const std::chrono::seconds kLockWait(30);
+// So many taken numbers in one search mean a counter that lags behind the
+// files: from there on, listing the folders once is cheaper than probing.
+const int kProbesBeforeListing = 16;
 
 // Turns an unknown folder number into an Error, so callers can use the result without a null
 // check.
@@ -32,6 +37,55 @@
     if (!folder)
         throw Error("There is no default folder " + std::to_string(folderNumber) + ".");
     return *folder;
+}
+
+// Calls visit with each entry of the folder, in no defined order. A failure ends the walk and is
+// returned; the entries before it have been visited by then.
+template <typename Visit>
+std::error_code WalkFolder(const std::filesystem::path &folder, Visit visit)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error))
+        visit(*entry);
+    return error;
+}
+
+// Whether anything in the store has one of the file names of that EntryID, be it a broken link or
+// a folder. Throws when a name cannot be checked, since the id may then be in use.
+bool IsEntryIDTaken(const std::filesystem::path &store, const std::string &entryId)
+{
+    for (const StoreFolderInfo &folder : StoreFolders()) {
+        for (const char *extension : folder.extensions) {
+            if (!extension)
+                break;
+            const std::filesystem::path file = store / folder.directory / (entryId + extension);
+            // An absent file may set error too, so the type decides.
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+            if (status.type() == std::filesystem::file_type::none)
+                throw Error("Cannot check for the file " + file.string() + ": " + error.message() + ".");
+            if (std::filesystem::exists(status))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The EntryIDs of that store id found in the item folders. Only a shortcut for NewEntryID: a
+// folder that cannot be listed adds nothing, so an id missing here is not proven free.
+std::unordered_set<std::string> UsedEntryIDs(const std::filesystem::path &store, const std::string &storeId)
+{
+    std::unordered_set<std::string> used;
+    for (const StoreFolderInfo &folder : StoreFolders()) {
+        WalkFolder(store / folder.directory, [&](const std::filesystem::directory_entry &entry) {
+            std::string entryId;
+            if (IsItemFileName(folder.number, entry.path().filename().string(), &entryId)
+                && entryId.starts_with(storeId))
+                used.insert(std::move(entryId));
+        });
+    }
+    return used;
 }
 
 } // namespace
@@ -61,16 +115,14 @@
 std::vector<std::string> StoreSession::ItemFileNames(int folderNumber) const
 {
     std::vector<std::string> names;
-    std::error_code error;
-    std::filesystem::directory_iterator entry(FolderPath(folderNumber), error), end;
-    // A failed increment sets error and ends the loop; the check below then throws, so a partial
-    // list is never returned.
-    for (; !error && entry != end; entry.increment(error)) {
-        std::string name = entry->path().filename().string();
+    const auto addItem = [&](const std::filesystem::directory_entry &entry) {
+        std::string name = entry.path().filename().string();
         std::error_code unknown;  // a broken link is no folder: the walk reports it
-        if (IsItemFileName(folderNumber, name) && !entry->is_directory(unknown))
+        if (IsItemFileName(folderNumber, name) && !entry.is_directory(unknown))
             names.push_back(std::move(name));
-    }
+    };
+    // Any failure of the walk throws below, so a partial list is never returned.
+    const std::error_code error = WalkFolder(FolderPath(folderNumber), addItem);
     if (error)
         throw Error("Cannot list " + FolderPath(folderNumber).string() + ": " + error.message() + ".");
     // Directory iteration has no defined order.
@@ -90,6 +142,8 @@
             break;
         std::string name = entryId + extension;
         std::error_code error;
+        // Callers want a file to open, so whatever else has the name counts as no item here. That
+        // does not make the id free: NewEntryID asks IsEntryIDTaken.
         if (std::filesystem::is_regular_file(folder / name, error))
             return name;
     }
@@ -104,15 +158,16 @@
     // Read again under the lock, because another process may have moved the counter since the
     // constructor ran.
     Profile profile = ReadProfile(m_path);
-    std::string entryId;
-    bool taken = true;
-    while (taken) {
-        // lastEntry is the last number used: from 7 this tries 8, and if an item in some folder
-        // already has that id, 9, which is then stored.
+    // lastEntry is the last number used: from 7 this tries 8, and if something in some folder
+    // already has that id, 9, which is then stored.
+    std::string entryId = profile.storeId + HexDigits16(++profile.lastEntry);
+    std::unordered_set<std::string> used;  // empty until the folders are listed
+    int collisions = 0;
+    // An id that is not in the list is still checked on the disk before it is issued.
+    while (used.contains(entryId) || IsEntryIDTaken(m_path, entryId)) {
+        if (++collisions == kProbesBeforeListing)
+            used = UsedEntryIDs(m_path, profile.storeId);
         entryId = profile.storeId + HexDigits16(++profile.lastEntry);
-        taken = false;
-        for (const StoreFolderInfo &folder : StoreFolders())
-            taken = taken || FindItemFile(folder.number, entryId).has_value();
     }
     // Written while the lock is still held, so the next holder starts after this number.
     WriteProfile(m_path, profile);
